The back key closes the More Games screen after a short delay, and the first snap to the selected page is delayed too. Both waiting calls can outlive the showing they belong to. If the screen is shown again during the back key's delay, the old close shuts the new showing. If the close button is pressed during that delay, the close stays scheduled and can run a second time. If the screen is shown again before the first snap has run, it snaps at once and then again. A waiting close or snap should act only for its own showing.

The screen schedules two delayed calls by name. update queues "OnCloseBtnClick" with BackKeyDelay, which is 0.2 seconds, when Escape goes down, and ShowMoreGames queues "Snap" with 0.1 seconds on the first showing. The engine's Component documents that such calls go on while the object is inactive, so hiding the canvas does not stop them. The only protection in the present code is the isInvoking check in update, which keeps a second Escape from queuing a second close. Neither ShowMoreGames nor OnCloseBtnClick cancels anything.

The clearest failure is a reopened screen. Suppose Escape goes down at 1.0 seconds and ShowMoreGames(2) is called on the same object at 1.1. Today the close is still due at about 1.2, so the showing that has just been requested disappears after a tenth of a second. The manager keeps a handle to the screen object and makes one only when there is none, so showing an existing object again is probably a path it can take. If ShowMoreGames cancels the waiting close first, the second showing stays open until someone closes it.

The second failure is a close button press during the delay. With Escape at 1.0 and the button at 1.1, OnCloseBtnClick runs at 1.1 while the queued call is still pending for 1.2. Usually the manager destroys the canvas and the pending call probably goes with it. However, GameObject::destroy takes effect only at the end of the frame, and without a manager the canvas is only deactivated. In those cases the close can run again and OnMoreGameClose is invoked twice for one closing. Cancelling the name inside OnCloseBtnClick covers the button, the back key and a direct call alike.

The snap has the same weakness. With ShowMoreGames(0) at 0 seconds and ShowMoreGames(2) at 0.05, bSnapFirstTime is already false, so the second call snaps immediately, although the first snap is meant to wait. The queued call then snaps again at about 0.1, and since Snap reads the selected index when it runs, both snaps go for index 2. I want the second showing to replace the waiting snap, which gives one snap at about 0.15. A showing after the first snap has run still snaps at once, as it does now.

I keep bSnapFirstTime as it is, set to false when the snap is scheduled, and ask isInvoking whether that snap is still waiting. Moving the assignment into Snap would be a little shorter, but the member is public and its value right after ShowMoreGames would change. When a close cancels a snap that has not run, the flag goes back to true, so a screen that survives its closing waits again at its next showing.

onDisable looks like the natural place for this cleanup, but I decide against it. If something else hides the screen after the player has pressed back, the close should still complete, because it is what clears bIsMoreGamePopupOn. Dropping it there would leave the manager believing that the popup is open. A new showing and a completed close are the two moments at which a waiting close has clearly lost its purpose, so I cancel it there.

In OnCloseBtnClick the cancelling has to come before OnMoreGameClose.Invoke(), because a listener may schedule something of its own by showing the screen again. When the close comes from the back key, the function cancels the name of the call that is running it. The runtime probably tolerates that, as a repeating call normally has to be able to stop itself, but I still have to check it. Both names are now used in several functions, and a mistyped one would make a cancel do nothing without any error, so I give them file-local constants.

A test should press Escape, show the screen again within 0.2 seconds, step past the delay and find the canvas still active. Another should press Escape and then the close button, with the screen kept alive, and count one OnMoreGameClose. A third should show the screen twice within 0.1 seconds and check that no snap starts before the new wait ends. Plain cases belong beside them: a lone Escape still closes after BackKeyDelay, and two presses of Escape still close once.

@@ -16,6 +16,12 @@
 #include "services/Utils/Debug.h"
 
 namespace VXMoreGames {
+
+namespace {
+// Names of the delayed calls: scheduling, looking up and cancelling a call must agree on them.
+constexpr const char* CloseCall = "OnCloseBtnClick";
+constexpr const char* SnapCall = "Snap";
+} // namespace
 
 void MoreGameScreen::start() {
     if (m_btnLeft) m_btnLeft->setHandler("ScrollToNext(previous)", [this] { ScrollToNext(true); });
@@ -41,23 +47,28 @@
 void MoreGameScreen::update() {
     // The pending call is looked up by name, so pressing again during the delay does not queue a
     // second close.
-    if (engine::Input::getKeyDown(engine::KeyCode::Escape) && !isInvoking("OnCloseBtnClick"))
+    if (engine::Input::getKeyDown(engine::KeyCode::Escape) && !isInvoking(CloseCall))
         invoke(
-            "OnCloseBtnClick", [this] { OnCloseBtnClick(); }, BackKeyDelay);
+            CloseCall, [this] { OnCloseBtnClick(); }, BackKeyDelay);
 }
 
 void MoreGameScreen::ShowMoreGames(int index) {
+    // A close still waiting out the back key's delay was meant for the previous showing and must
+    // not shut this one.
+    cancelInvoke(CloseCall);
     // The screen is shown by the manager before its own first frame: listen from here on.
     onEnable();
     Init();
     if (!m_ScrollController) return;
     m_ScrollController->Setup();
     m_ScrollController->CurrentSelectedIndex(index);
-    // Only the first snap waits 0.1 seconds. Snap reads the selected index when it runs, not when
+    // Only the first snap waits 0.1 seconds. Showing the screen again before it has run starts the
+    // wait anew, so there is still one snap. Snap reads the selected index when it runs, not when
     // it is scheduled.
-    if (bSnapFirstTime) {
+    if (bSnapFirstTime || isInvoking(SnapCall)) {
+        cancelInvoke(SnapCall);
         invoke(
-            "Snap", [this] { Snap(); }, 0.1f);
+            SnapCall, [this] { Snap(); }, 0.1f);
         bSnapFirstTime = false;
     } else {
         Snap();
@@ -168,6 +179,15 @@
     if (manager && manager->m_ObjUICamera) manager->m_ObjUICamera->gameObject().setActive(true);
     if (manager) manager->bIsMoreGamePopupOn = false;
     if (m_MoreGameCanvas) m_MoreGameCanvas->setActive(false);
+    // Delayed calls go on while the object is inactive. The button can be pressed during the back
+    // key's delay, and the waiting close would then run the listeners a second time.
+    cancelInvoke(CloseCall);
+    // A first snap that is still waiting has nothing left to move. It never ran, so the next
+    // showing of this screen, if there is one, waits again.
+    if (isInvoking(SnapCall)) {
+        cancelInvoke(SnapCall);
+        bSnapFirstTime = true;
+    }
     VXMoreGameManger::OnMoreGameClose.Invoke();
     // Comes last: the close listeners run while the canvas still exists, and nothing here touches
     // this screen's members after the manager is told to destroy it.
